The DPI helpers repeat themselves. The double cast around `GetProcAddress` is written once for user32 and again for shcore. The arithmetic that brings a system value to another DPI stands in both `MessageFontForDpi` and `SystemMetricForDpi`, and `MessageFontForDpi` also copies `lfMessageFont` out on two separate paths. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the fallbacks for older Windows versions stay consistent. Callers must get the same fonts, metrics and failure results as today, including at the system's own scale.

I see two rules in this code that are each written twice. The first is how to turn a `GetProcAddress` result into a typed function pointer: `User32Function` casts through `void*`, and the lambda in `MonitorDpi` repeats the same pair of casts for shcore with a null check on the module around it. The second is how to bring a value from the system's scale to a requested one: `MessageFontForDpi` and `SystemMetricForDpi` both call `MulDiv` with `dpi` and `system_dpi`, and each adds its own test for the case where the two are equal.

For the lookup I want one template, `LibraryFunction`, that takes a module handle and a name. `User32Function` stays as a thin wrapper, because its callers should not have to repeat the module name. The null check on the module moves into `LibraryFunction`, since shcore may be absent on an older Windows and `GetProcAddress` should not be called with a null handle that came from a failed load. For user32 the check is new but makes no practical difference, because a GUI program always has that module loaded. `MonitorDpi` still loads shcore once, from the system directory only, through a function-local static.

For the scaling I add `FromSystemDpi`, which multiplies by `dpi` and divides by `SystemDpi()`. I considered keeping the equality test inside it, but that test is redundant. When multiplier and divisor are the same positive number, the product divides exactly and `MulDiv` returns the value it was given, negative heights included. Dropping the test therefore removes a branch without changing a result. The comment on the helper says so, because otherwise someone may wonder whether the common case is rounded.

The equality test cannot disappear everywhere, though. It also decides whether the per-DPI system function is asked at all: at the system's own scale, the plain call answers. I keep that choice in both public functions, so `SystemParametersInfoForDpi` and `GetSystemMetricsForDpi` are still used only when the requested DPI differs from the system's. Sending every request to them would be shorter still, but it would change which system call supplies the usual answer, and that is more than a cleanup should do.

In `MessageFontForDpi` the awkward part is that success has two exits, each with its own copy of `lfMessageFont`. I record in a local flag, `scaled`, whether the per-DPI call has supplied the metrics. If it has not, the plain call must succeed or the function returns false before `font` is touched, which is what the header promises. After that there is one assignment, and the height is adjusted only if the metrics came from the plain call. A per-DPI call that exists but fails still falls through to the plain call, as it does now.

Take a system at 96 DPI without the per-DPI functions, a request for 144, and a message font height of -12. The present lines compute `MulDiv(-12, 144, 96)`, which is -18, and the new lines compute the same through `FromSystemDpi`. Now take a system at 120, a request for 120 and a height of -15. Today the multiplication is skipped and -15 is returned; afterwards `MulDiv(-15, 120, 120)` runs and also gives -15. A metric of 15 on the 96 DPI system, asked for at 144, comes to 23 both before and after, since 22.5 rounds away from zero.

One small shift in timing remains. `SystemMetricForDpi` currently returns before its static lookup when the DPI matches the system's, whereas the new form resolves `GetSystemMetricsForDpi` on the first call whatever the DPI. That is a single lookup in a module that is already loaded, and it has no effect on the result. The form window asks this function for `SM_CXMENUCHECK`, and the font cache tests the boolean from `MessageFontForDpi`; the signatures both depend on are untouched.

A test should pin down that `SystemMetricForDpi` at the system's DPI equals `GetSystemMetrics` for the same index, and that `MessageFontForDpi` at that DPI gives the height that the plain `SystemParametersInfoW` call reports. The fallback paths are harder to reach on a current Windows, because the function pointers are looked up inside the functions, so those probably need a run on an older system.

@@ -12,12 +12,18 @@
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;
 
-// A function of user32, which every GUI program has loaded; null where this
-// Windows lacks it.
+// A function of `library`; null where this Windows lacks the function or the
+// library itself.
+template <typename Fn>
+Fn LibraryFunction(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// A function of user32, which every GUI program has loaded.
 template <typename Fn>
 Fn User32Function(const char* name) {
-  return reinterpret_cast<Fn>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+  return LibraryFunction<Fn>(::GetModuleHandleW(L"user32.dll"), name);
 }
 
 // The scale of the whole system, which every Windows tells; it changes only
@@ -32,14 +38,16 @@
   return system_dpi;
 }
 
+// `value`, which the system gives at its own scale, brought to `dpi`. When
+// `dpi` is the system's own, the value comes back exactly as it was.
+int FromSystemDpi(int value, int dpi) {
+  return ::MulDiv(value, dpi, SystemDpi());
+}
+
 int MonitorDpi(HWND window) {
   // Loaded once and kept: the system's own library, never unloaded by us.
-  static const GetDpiForMonitorFn get_dpi_for_monitor = [] {
-    const HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return shcore ? reinterpret_cast<GetDpiForMonitorFn>(
-                        reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")))
-                  : nullptr;
-  }();
+  static const auto get_dpi_for_monitor = LibraryFunction<GetDpiForMonitorFn>(
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
   if (!get_dpi_for_monitor) return 0;
   UINT x = 0, y = 0;
   const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
@@ -61,28 +69,25 @@
 bool MessageFontForDpi(int dpi, LOGFONTW& font) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  // At the system's own scale (the common case) the plain call answers.
-  const int system_dpi = SystemDpi();
   static const auto for_dpi =
       User32Function<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
-  if (dpi != system_dpi && for_dpi &&
-      for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))) {
-    font = metrics.lfMessageFont;
-    return true;
+  // At the system's own scale (the common case) the plain call answers.
+  const bool scaled =
+      for_dpi && dpi != SystemDpi() &&
+      for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi));
+  if (!scaled &&
+      !::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    return false;
   }
-  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
   font = metrics.lfMessageFont;
-  // The system gives its metrics at its own scale: bring the height to ours.
-  if (dpi != system_dpi) font.lfHeight = ::MulDiv(font.lfHeight, dpi, system_dpi);
+  if (!scaled) font.lfHeight = FromSystemDpi(font.lfHeight, dpi);
   return true;
 }
 
 int SystemMetricForDpi(int index, int dpi) {
-  const int system_dpi = SystemDpi();
-  if (dpi == system_dpi) return ::GetSystemMetrics(index);
   static const auto for_dpi = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
-  if (for_dpi) return for_dpi(index, static_cast<UINT>(dpi));
-  return ::MulDiv(::GetSystemMetrics(index), dpi, system_dpi);
+  if (for_dpi && dpi != SystemDpi()) return for_dpi(index, static_cast<UINT>(dpi));
+  return FromSystemDpi(::GetSystemMetrics(index), dpi);
 }
 
 }  // namespace zipsetup::ui::win32
